The profile tests time a single run at a time, so they would still pass if a later run replaced the total instead of adding to it, or if one unit's or method's time went to another. Please cover several runs of one function unit and of one method, two units that call each other, two methods under one program, two saved-method cells, and thread 1 calling in while thread 0 has a run open. The host-function test should also check thread 1 against a filled table, stable cells, and the whole chain. The existing checks stay.

The profile entries keep counters that grow: runs and total in a profile record, calls and totaltime in a method's prof member. The tests around them start one run, end it with a hand-made time and look at the result. That pins the duration of one run, but not what makes these members totals, namely that the next run adds to what is already there.

The recursion test shows this most plainly. Its last end event is two seconds after the recorded start, and it expects r->total to be 2.0. An entry that assigned the duration instead of adding it would give the same 2.0. The method test has the same limit: a single made-up second gives 1.0 in m->prof.totaltime and in r->total, whether the code adds or assigns.

I therefore let the recursion test make another outer call once the first is over. At that point the stack trace names the outer frame again, so the call is no longer recursive and has to count as a run of its own. The test expects runs to be 2, ends the run three seconds after its start, and expects a total of 5.0. An assigning entry would leave 3.0, and an entry that still took the call for a recursive one would leave runs at 1.

The method test gets the same treatment with different durations. The first run of m1 lasts one second and the second lasts two, so m1 must show two calls and 3.0 seconds. Then a second method, m2, becomes the current method and runs for four seconds. It must show one call and 4.0, while m1 keeps its two calls and 3.0. The program's record takes part in all three runs, so it must show 3 runs and 7.0 seconds.

I choose the durations 1, 2 and 4 on purpose. Any subset of them has a different sum, so a time that lands in the wrong place shows up in the number itself. If the run of m2 were charged to m1, m1 would read 7.0 instead of 3.0.

The direct recursion case covers one function unit calling itself. The comment on that test explains recursion through the prev chain, and a chain can hold other units between two frames of the same one. So I add a test where fn calls a second function, fn2, and fn2 calls fn again. The innermost call of fn is recursive although its immediate caller is fn2. An entry that compared only neighbouring frames would restart fn's timer there.

That test also shows that each unit is timed in its own record. Both units start a run and each has runs at 1. The inner end of fn, one second after fn's start, adds nothing to either total. The end of fn2, two seconds after its own start, gives 2.0 in its record and leaves fn at 0. The outer end of fn, three seconds after its start, gives 3.0 there and leaves fn2 at 2.0. I also check which cell table each start returns, because generated code indexes that table with slots numbered per compile state.

Thread 1 needs a sharper check too. The entries are meant to count for thread 0 only, and the interesting moment is while thread 0 has a run open, because a stray start would then move the start time and a stray end would close the run. Between thread 0's start and its end event the test makes no such call. I let thread 1 send an end five seconds after the start and then a start, and I expect null from both, runs still 1, total still 0 and the start time unchanged. If the end were counted, the total would be 5.0.

For CMPSAVEMETHOD the test has one cell and one method, so it cannot tell whether the slot argument picks the cell. With two statements given slots, m2 is saved in cell 1 and m1 in cell 0, and both loc members are compared. The existing out-of-range call uses slot 5. I keep it and add slot 2, which is the first one never made, since that is where a bound that is off by one would show. The comment about the slots has to change with this, because slot 0 is no longer the only one.

In the host-function test, the lookups after the table is filled all go through thread 0. Thread 1 must get null for code 160 even though the entry exists, and only a filled table makes that answer depend on the thread. A second lookup of 160 must give the same cell as the first, and 261, which shares its bucket, must give another one. Otherwise counts for one function could be spread over several cells or mixed with those of its neighbour.

The order chain is followed only as far as its second name. Three functions are added, so I follow it to "@NEG" and then to the null that ends it. A walk over the chain, probably the one that writes the profile, depends on that end.

The hand-made end times appear in many places now, and each would need a copy of the start and an addition to tv_sec. A small helper, later, returns the reading a given number of seconds after another. A second helper, method, makes a zeroed method with a name, because the test now needs two of them. I keep both as free functions beside the fixture, since neither uses its state. The durations stay whole seconds, as they are today, so the nanosecond part cancels out and EXPECT_DOUBLE_EQ remains suitable.

I considered checking the prolog time and the effect of an end event on the prolog count, but nothing in these lines says what those values should be, so I leave them out. I also do not check the value written into p for a recursive start, because the tests say nothing about it. Each new expectation rests on the rules that the header and the present tests already state.

Nothing outside the tests has to change, and every present check stays with the same expected value. The two places that built an end time by hand now call later and pass the same times as before. The opening comment of the tests gains the words about several runs and about recursion through another unit, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The run-time profile entries on hand-made records: which thread counts,
-// the program and function-unit timers (a recursive call neither restarts
-// nor stops its unit's timer), the METHOD events and CMPSAVEMETHOD, and the
-// host-function table of CMPPROFSF.
+// the program and function-unit timers over one and several runs (a recursive
+// call, direct or through another unit, neither restarts nor stops its unit's
+// timer), the METHOD events and CMPSAVEMETHOD, and the host-function table of
+// CMPPROFSF.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,21 @@
 #include "runtime/cmpfunc.h"
 
 namespace {
+
+// The clock reading sec seconds after t.
+CMPCLOCKTIME later(CMPCLOCKTIME t, long sec) {
+    t.tv_sec += sec;
+    return t;
+}
+
+// A method that has only its name; all other members are zero.
+std::unique_ptr<CMPMETHOD> method(const char *name) {
+    auto m = std::make_unique<CMPMETHOD>();
+    std::memset(m.get(), 0, sizeof *m);
+    std::strcpy(m->name, name);
+    m->namelen = static_cast<decltype(m->namelen)>(std::strlen(name));
+    return m;
+}
 
 // Each thread reaches the program's state through ctx, gcmp and cs. With CMP_INCODE_GEN the
 // entries use the record of cs; with CMP_INCODE_USERFN they use that of the function whose frame
@@ -73,6 +89,15 @@
     EXPECT_EQ(r->runs, 1u);
     EXPECT_NE(r->firstrun, 0);
     EXPECT_TRUE(p.tv_sec != 0 || p.tv_nsec != 0);
+    // Thread 1 cannot disturb the run that thread 0 has open: were its end counted, the total would
+    // be 5 seconds.
+    const CMPCLOCKTIME started = r->start;
+    CMPCLOCKTIME other = later(started, 5);
+    EXPECT_EQ(cmpqkg_prof(&threads[1], 2, &other), nullptr);
+    EXPECT_EQ(cmpqkg_prof(&threads[1], 1, &other), nullptr);
+    EXPECT_EQ(r->runs, 1u);
+    EXPECT_EQ(r->total, 0);
+    EXPECT_EQ(std::memcmp(&r->start, &started, sizeof started), 0);
     EXPECT_EQ(cmpqkg_prof(&threads[0], 2, &p), nullptr);
     EXPECT_GE(r->total, 0);
     // Unknown events and the low byte only.
@@ -107,11 +132,62 @@
     t->stack_trace = &outer.base;
     // The end event takes the time passed to it, not a fresh clock reading, so a hand-made end two
     // seconds after the start gives exactly 2.0.
-    CMPCLOCKTIME end = started;
-    end.tv_sec += 2;
+    CMPCLOCKTIME end = later(started, 2);
     cmpqkg_prof(t, 2, &end);
     EXPECT_DOUBLE_EQ(r->total, 2.0);
+    // With the outer call over, the next one is a run of its own and adds to the total.
+    ASSERT_NE(cmpqkg_prof(t, 1, &po), nullptr);
+    EXPECT_EQ(r->runs, 2u);
+    end = later(r->start, 3);
+    cmpqkg_prof(t, 2, &end);
+    EXPECT_DOUBLE_EQ(r->total, 5.0);
     EXPECT_EQ(cmpprof_record(&cs, nullptr, 0), nullptr) << "the program's record is not touched";
+}
+
+// fn calls fn2, which calls fn again. Each unit is timed in its own record, and the second call of
+// fn is recursive although the frame of fn2 stands between the two frames of fn.
+TEST_F(Prof, UnitsCallingEachOther) {
+    auto body2 = std::make_unique<CMPSTATE>();
+    CMPFUNC fn2{};
+    fn2.body = body2.get();
+    ASSERT_EQ(cmpprof_slot(&body, pool, &st1), 0);
+    ASSERT_EQ(cmpprof_slot(body2.get(), pool, &st2), 0) << "slots are numbered per compile state";
+    CMPPROFREC *r = cmpprof_record(&body, nullptr, 0);
+    CMPPROFREC *r2 = cmpprof_record(body2.get(), nullptr, 0);
+    STACK_TRACE_PROF middle{};
+    outer.base.prev = &mainframe.base;
+    outer.base.func = reinterpret_cast<char *>(&fn);
+    middle.base.prev = &outer.base;
+    middle.base.func = reinterpret_cast<char *>(&fn2);
+    inner.base.prev = &middle.base;
+    inner.base.func = reinterpret_cast<char *>(&fn);
+    CMPTHREAD *t = &threads[0];
+    t->incodestream = CMP_INCODE_USERFN;
+    CMPCLOCKTIME p{};
+    t->stack_trace = &outer.base;
+    EXPECT_EQ(cmpqkg_prof(t, 1, &p), r->cells);
+    const CMPCLOCKTIME started = r->start;
+    t->stack_trace = &middle.base;
+    EXPECT_EQ(cmpqkg_prof(t, 1, &p), r2->cells);
+    t->stack_trace = &inner.base;
+    EXPECT_EQ(cmpqkg_prof(t, 1, &p), r->cells);
+    EXPECT_EQ(r->runs, 1u);
+    EXPECT_EQ(r2->runs, 1u);
+    EXPECT_EQ(std::memcmp(&r->start, &started, sizeof started), 0);
+    CMPCLOCKTIME end = later(started, 1);
+    cmpqkg_prof(t, 2, &end);
+    EXPECT_EQ(r->total, 0) << "the inner end adds nothing";
+    EXPECT_EQ(r2->total, 0);
+    t->stack_trace = &middle.base;
+    end = later(r2->start, 2);
+    cmpqkg_prof(t, 2, &end);
+    EXPECT_DOUBLE_EQ(r2->total, 2.0);
+    EXPECT_EQ(r->total, 0);
+    t->stack_trace = &outer.base;
+    end = later(started, 3);
+    cmpqkg_prof(t, 2, &end);
+    EXPECT_DOUBLE_EQ(r->total, 3.0);
+    EXPECT_DOUBLE_EQ(r2->total, 2.0);
 }
 
 // Event 7 starts a method and a program run together, 10 counts the prolog and 8 ends both. One
@@ -119,10 +195,9 @@
 TEST_F(Prof, MethodEventsAndSaveMethod) {
     ASSERT_EQ(cmpprof_slot(&cs, pool, &st1), 0);
     CMPPROFREC *r = cmpprof_record(&cs, nullptr, 0);
-    auto m = std::make_unique<CMPMETHOD>();
-    std::memset(m.get(), 0, sizeof *m);
-    std::strcpy(m->name, "m1");
-    m->namelen = 2;
+    ASSERT_EQ(cmpprof_slot(&cs, pool, &st2), 1);
+    auto m = method("m1");
+    auto m2 = method("m2");
     CMPTHREAD *t = &threads[0];
     t->curmethod = m.get();
     CMPCLOCKTIME p{};
@@ -132,15 +207,33 @@
     EXPECT_EQ(std::memcmp(&p, &m->prof.start, sizeof p), 0);
     ASSERT_NE(cmpqkg_prof(t, 10, &p), nullptr);
     EXPECT_EQ(m->prof.prologcount, 1);
-    CMPCLOCKTIME end = m->prof.start;
-    end.tv_sec += 1;
+    CMPCLOCKTIME end = later(m->prof.start, 1);
     ASSERT_NE(cmpqkg_prof(t, 8, &end), nullptr);
     EXPECT_DOUBLE_EQ(m->prof.totaltime, 1.0);
     EXPECT_DOUBLE_EQ(r->total, 1.0);
-    // Saving a method stores the current one in the loc of the given cell. Only slot 0 was made
-    // here, so 5 is out of range and the call just returns the cells.
+    // A second run of m1 adds to its calls and its time.
+    ASSERT_NE(cmpqkg_prof(t, 7, &p), nullptr);
+    end = later(m->prof.start, 2);
+    ASSERT_NE(cmpqkg_prof(t, 8, &end), nullptr);
+    // A run of m2 leaves m1 alone, while the program's record takes the runs of both.
+    t->curmethod = m2.get();
+    ASSERT_NE(cmpqkg_prof(t, 7, &p), nullptr);
+    end = later(m2->prof.start, 4);
+    ASSERT_NE(cmpqkg_prof(t, 8, &end), nullptr);
+    EXPECT_EQ(m->prof.calls, 2);
+    EXPECT_DOUBLE_EQ(m->prof.totaltime, 3.0);
+    EXPECT_EQ(m2->prof.calls, 1);
+    EXPECT_DOUBLE_EQ(m2->prof.totaltime, 4.0);
+    EXPECT_EQ(r->runs, 3u);
+    EXPECT_DOUBLE_EQ(r->total, 7.0);
+    // Saving a method stores the current one in the loc of the given cell, here m2 in cell 1 and m1
+    // in cell 0. Slots 2 and 5 were never made, so for them the call just returns the cells.
+    EXPECT_EQ(cmpqkg_profsavemethod(t, 1), r->cells);
+    t->curmethod = m.get();
     EXPECT_EQ(cmpqkg_profsavemethod(t, 0), r->cells);
     EXPECT_EQ(r->cells[0]->loc, m.get());
+    EXPECT_EQ(r->cells[1]->loc, m2.get());
+    EXPECT_EQ(cmpqkg_profsavemethod(t, 2), r->cells) << "the first slot never made";
     EXPECT_EQ(cmpqkg_profsavemethod(t, 5), r->cells) << "a slot out of range is left alone";
     int32_t len = 0;
     EXPECT_STREQ(cmpmeth_profname(m.get(), &len), "m1");
@@ -167,12 +260,19 @@
     EXPECT_EQ(cmpqkg_qorfuncprof(&threads[0], 261, &p)->stnum, 261);
     EXPECT_NE(cmpqkg_qorfuncprof(&threads[0], -2, &p), nullptr);
     EXPECT_EQ(cmpqkg_qorfuncprof(&threads[0], 7, &p), nullptr);
+    EXPECT_EQ(cmpqkg_qorfuncprof(&threads[0], 160, &p), c) << "a function keeps its cell";
+    EXPECT_NE(cmpqkg_qorfuncprof(&threads[0], 261, &p), c);
+    // The table holds 160, so a null answer can only come from the thread.
+    EXPECT_EQ(cmpqkg_qorfuncprof(&threads[1], 160, &p), nullptr);
     // This h hides the fixture's host handle for the rest of the test. The order links run through
     // the entries as they were added, whichever bucket they are in.
     const CMPPROFHF *h = cmpprof_record(&cs, nullptr, 0)->hostfirst;
     ASSERT_NE(h, nullptr);
     EXPECT_STREQ(h->name, "MEAN");
     EXPECT_STREQ(h->order->name, "SUM") << "the chain keeps the order given";
+    ASSERT_NE(h->order->order, nullptr);
+    EXPECT_STREQ(h->order->order->name, "@NEG");
+    EXPECT_EQ(h->order->order->order, nullptr) << "the chain ends after the last one added";
     EXPECT_EQ(cmpprof_hash(261, 101), 59);
     EXPECT_EQ(cmpprof_hash(160, 101), 59);
 }
